The connection literal tests leave gaps. The 932 and 1361 cases are read back only with standard_conforming_strings off, although a literal must mean the same text under either value. The tests also discard the result of each SET and of the switch to UTF8, so a refused setting would go unnoticed. Please read the eight-bit cases back under both values and make the tests fail when the server does not take a setting. The UTF-8 test should also cover the whole ASCII range, backslash sequences that the server could decode, and literals with more SQL after them.

Both tests follow the same path. They put a wide text in a CAny, have bConvertValueToString write it as a literal, send SELECT with that literal to a real server, and compare what comes back. The UTF-8 test does this with standard_conforming_strings on and then off. The eight-bit test sets it to off once, before any case runs, and never tries the other value.

That matters because the setting decides what a backslash means in a plain literal. Take the yen sign, U+00A5, which code page 932 writes as the backslash byte. A plain literal holding two backslash bytes reads as one backslash when the setting is off, and as two when it is on. The present eight-bit test would accept that plain form, although it is right under only one of the two values.

The driver's contract is stronger than that. The header says that quotes and backslashes are doubled, in the escape form E'...' where the server has it, so that the server reads the backslashes alike whatever its setting. That form exists from 8.1 on, and the tests give the connection the real server's major version. So I expect the yen sign to come back as one backslash under both values, and the test should say so.

The second weakness is in how the settings are made. Each SET goes through PQexec and its result goes straight to PQclear. If the server refused standard_conforming_strings = off, the session would keep its former value. The round labelled off would then run under on, pass, and prove nothing about off. The UTF8 switch in the first test ignores its return value in the same way, whereas the eight-bit test already asserts that PQsetClientEncoding answers 0.

I want a small helper, Regle, that sends the SET and then asks SHOW for the same name. Comparing with SHOW is better than checking the status of the SET, because it verifies the value in force, which is what the later checks depend on. sValeur already returns the single value of a one-row query, or a text starting with "ERROR: ", so a failed SHOW also appears in the comparison as a readable mismatch.

The construction of the literal is written out twice, with only the text and the output code page differing. Since I am touching both places, I move it into a second helper, Litteral. It keeps the assertion that bConvertValueToString answers 1. A fatal gtest assertion needs a function returning void, so the literal comes back through a pointer and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A failed conversion therefore still stops the test, as it does now.

A full fixture holding the connection and the description would be the other natural shape. I leave it aside because it would rewrite the set-up of both tests without checking anything more about literals. The helpers take the connection they need as an argument, and the existing set-up and release order stay as they are.

In the eight-bit test I make each literal once per case and read that same string back under on and then off. The alternative is an outer loop over the setting that rebuilds the literal each time, as the UTF-8 test does. Building it once states the property more directly: one string, two server settings, one meaning. The client encoding is chosen per case before that, and the SET and SHOW statements are plain ASCII, so they are safe to send under SJIS or JOHAB.

I also add two cases to that table. The won sign alone under 1361 mirrors the lone yen sign that 932 already has, and it should come back as one backslash. Two yen signs followed by a quote should come back as two backslashes and a quote. An even run of backslashes just before a quote is a useful shape, because doubling that goes wrong by one changes whether the quote ends the literal.

For the UTF-8 test, the present texts include a backslash followed by b, but none with hexadecimal or octal sequences. I add the ten characters \n\x41\101. If the backslashes were left single in a form that reads escapes, the server would decode this to a newline and two letters A, which is three characters. With the backslashes doubled in the escape form, all ten characters come back. I also add one text holding every character from 1 to 127. It covers the control characters next to the quote and the backslash, and it leaves out zero, which would end the text.

Each literal in that test is currently the last thing in its statement. In real commands more SQL usually follows, so I add a second query that joins the literal to itself with the || operator. For O'Brien the expected value is O'BrienO'Brien, and for the empty text it is still empty. PostgreSQL resolves || between two untyped literals as text concatenation, so no cast is needed. If the first literal swallowed the operator or ended early, the value would differ or the server would report an error.

Two settings of the eight-bit test keep their values but are now confirmed as well: escape_string_warning off and backslash_quote on. The second one matters most, because it sets aside the server's own refusal of a backslash before a quote in these encodings. If it silently failed to apply, the server's guard would be helping the literal. The comment above the test says that plain literals read backslashes as escapes, which becomes only half true, so it has to mention both behaviours.

Every existing comparison stays, with the same expected bytes, and the failure message of the eight-bit test gains the value of the setting so that a mismatch says which reading went wrong. One new demand on the environment is that the server really accepts standard_conforming_strings = off. A server that refused it would now fail the test instead of passing with a meaningless round, which is the outcome I want.

@@ -37,11 +37,31 @@
     return s;
 }
 
+// Gives the session a setting and checks that the server took it: after a refused SET, the checks
+// that follow would run under another value than the one they name.
+void Regle(PGconn* pConn, const std::string& sNom, const std::string& sReglage) {
+    PQclear(PQexec(pConn, ("SET " + sNom + " = " + sReglage).c_str()));
+    ASSERT_EQ(sValeur(pConn, "SHOW " + sNom), sReglage) << "setting " << sNom;
+}
+
+// The literal the connection writes for the text, in the 8-bit code page the command travels in.
+void Litteral(CConnexion& cl, const wchar_t* psz, int nCodePage, std::string* psLiteral) {
+    CAny clValeur;
+    clValeur.SetType(VG_DSTRW, 0);
+    clValeur->SetValue(psz, wcslen(psz) * sizeof(wchar_t));
+    CTStringConcatAW clSQL(CTStringConcatAW::CODEPAGE_UNICODE, nCodePage);
+    ASSERT_EQ(cl.bConvertValueToString(nullptr, &clSQL, &clValeur, NA_IT_EMPTY, NA_IT_EMPTY, 0, 0), 1);
+    *psLiteral = clSQL.pszGetA();
+}
+
 TEST(ConnectionLiterals, TheServerReadsBackExactlyTheText) {
     ASSERT_NE(std::getenv("PGHOST"), nullptr) << "run the integration tests through scripts/test.sh";
     PGconn* pConn = PQconnectdb("");
     ASSERT_EQ(PQstatus(pConn), CONNECTION_OK) << PQerrorMessage(pConn);
-    PQsetClientEncoding(pConn, "UTF8");
+    ASSERT_EQ(PQsetClientEncoding(pConn, "UTF8"), 0) << PQerrorMessage(pConn);
+    // Every ASCII character but NUL in one text: control characters, quote and backslash included.
+    std::wstring sAscii;
+    for (wchar_t c = 1; c < 128; ++c) sAscii += c;
 
     auto* piHote = new tavrin::CConnectionDescription;
     {
@@ -49,21 +69,20 @@
         cl.m_eDataSource = NA_DATASOURCE_POSTGRESQL;
         cl.m_nServerMajor = PQserverVersion(pConn) / 10000;
         const wchar_t* const apszTextes[] = {
+            L"\\n\\x41\\101", sAscii.c_str(),
             L"O'Brien", L"a\\b", L"\\", L"x\\'; SELECT 1; --", L"\\\\''", L"été ‘€’", L"'", L"",
         };
         for (const char* pszReglage : {"on", "off"}) {
-            PQclear(PQexec(pConn, (std::string("SET standard_conforming_strings = ") + pszReglage).c_str()));
+            ASSERT_NO_FATAL_FAILURE(Regle(pConn, "standard_conforming_strings", pszReglage));
             for (const wchar_t* psz : apszTextes) {
-                CAny clValeur;
-                clValeur.SetType(VG_DSTRW, 0);
-                clValeur->SetValue(psz, wcslen(psz) * sizeof(wchar_t));
-                CTStringConcatAW clSQL(CTStringConcatAW::CODEPAGE_UNICODE, 65001);
-                ASSERT_EQ(
-                    cl.bConvertValueToString(nullptr, &clSQL, &clValeur, NA_IT_EMPTY, NA_IT_EMPTY, 0, 0), 1);
-                const std::string sLiteral = clSQL.pszGetA();
-                const CXYString<char> clAttendu = PCWSTR_To_UTF8(psz);
-                EXPECT_EQ(sValeur(pConn, "SELECT " + sLiteral), std::string(clAttendu.pszGet()))
+                std::string sLiteral;
+                ASSERT_NO_FATAL_FAILURE(Litteral(cl, psz, 65001, &sLiteral));
+                const std::string sAttendu = PCWSTR_To_UTF8(psz).pszGet();
+                EXPECT_EQ(sValeur(pConn, "SELECT " + sLiteral), sAttendu)
                     << "standard_conforming_strings=" << pszReglage << " literal " << sLiteral;
+                // What follows the literal is still read as SQL.
+                EXPECT_EQ(sValeur(pConn, "SELECT " + sLiteral + " || " + sLiteral), sAttendu + sAttendu)
+                    << "standard_conforming_strings=" << pszReglage << " literal twice " << sLiteral;
             }
         }
     }
@@ -71,17 +90,16 @@
     PQfinish(pConn);
 }
 
-// A connection writing 932 (the server reads SJIS) or 1361 (JOHAB), whose plain literals read
-// backslashes as escapes, quote included: the yen sign, which 932 writes as the backslash byte, and the won
+// A connection writing 932 (the server reads SJIS) or 1361 (JOHAB), whether its plain literals read
+// backslashes as escapes or as text: the yen sign, which 932 writes as the backslash byte, and the won
 // sign, which 1361 writes so, are escaped as the backslash the server reads, and no text leaves its literal.
 TEST(ConnectionLiterals, TheServersBackslashByteIsEscapedInEightBitCodePages) {
     ASSERT_NE(std::getenv("PGHOST"), nullptr) << "run the integration tests through scripts/test.sh";
     PGconn* pConn = PQconnectdb("");
     ASSERT_EQ(PQstatus(pConn), CONNECTION_OK) << PQerrorMessage(pConn);
-    PQclear(PQexec(pConn, "SET standard_conforming_strings = off"));
-    PQclear(PQexec(pConn, "SET escape_string_warning = off"));
+    ASSERT_NO_FATAL_FAILURE(Regle(pConn, "escape_string_warning", "off"));
     // The server's own guard against \' in these encodings set aside: the literal alone must hold.
-    PQclear(PQexec(pConn, "SET backslash_quote = on"));
+    ASSERT_NO_FATAL_FAILURE(Regle(pConn, "backslash_quote", "on"));
 
     const struct {
         unsigned nCodePage;
@@ -93,7 +111,9 @@
         {932, "SJIS", L"\u00a5", "\\"},
         // The second byte of this character is the backslash byte: it stays inside its character.
         {932, "SJIS", L"\u8868\u00a5'", "\x95\\\\'"},
+        {932, "SJIS", L"\u00a5\u00a5'", "\\\\'"},
         {1361, "JOHAB", L"\u20a9'; SELECT pg_sleep(0); --", "\\'; SELECT pg_sleep(0); --"},
+        {1361, "JOHAB", L"\u20a9", "\\"},
     };
     auto* piHote = new tavrin::CConnectionDescription;
     {
@@ -104,15 +124,15 @@
             ASSERT_EQ(PQsetClientEncoding(pConn, c.pszEncoding), 0) << c.pszEncoding;
             cl.m_nConnectionCodePage = static_cast<int32_t>(c.nCodePage);
             cl.m_nAnsiCodePage = static_cast<int32_t>(c.nCodePage);
-            CAny clValeur;
-            clValeur.SetType(VG_DSTRW, 0);
-            clValeur->SetValue(c.pszTexte, wcslen(c.pszTexte) * sizeof(wchar_t));
-            CTStringConcatAW clSQL(CTStringConcatAW::CODEPAGE_UNICODE, static_cast<int>(c.nCodePage));
-            ASSERT_EQ(cl.bConvertValueToString(nullptr, &clSQL, &clValeur, NA_IT_EMPTY, NA_IT_EMPTY, 0, 0),
-                      1);
-            const std::string sLiteral = clSQL.pszGetA();
-            EXPECT_EQ(sValeur(pConn, "SELECT " + sLiteral), std::string(c.pszLu))
-                << c.pszEncoding << " literal " << sLiteral;
+            std::string sLiteral;
+            ASSERT_NO_FATAL_FAILURE(Litteral(cl, c.pszTexte, static_cast<int>(c.nCodePage), &sLiteral));
+            // The same literal means the same text under either setting.
+            for (const char* pszReglage : {"on", "off"}) {
+                ASSERT_NO_FATAL_FAILURE(Regle(pConn, "standard_conforming_strings", pszReglage));
+                EXPECT_EQ(sValeur(pConn, "SELECT " + sLiteral), std::string(c.pszLu))
+                    << c.pszEncoding << " standard_conforming_strings=" << pszReglage << " literal "
+                    << sLiteral;
+            }
         }
     }
     piHote->nExternalRelease();
